The matrix calls do not follow GL's rules for calls that are errors. PushMatrix has no depth limit, so unbalanced pushes grow memory forever. An unknown matrix mode silently redirects later calls to the modelview stack. Ortho and Frustum divide by zero on an empty volume, and Frustum accepts near or far planes that are not positive.

Such calls should leave the matrices and the mode as they were, as GL does, with a stack depth of 32. Each kind of rejected call, including a pop at the last entry, should give one console line, so mistakes show.

The matrix stacks are meant to put vertices on the same pixels as the native build, and the formulas are written with that in mind. The rules for calls that GL treats as errors get less care. In GL such a call raises an error and leaves the matrix state alone. Here some of these calls change state that GL would protect, so a mistake that is harmless natively can spoil the picture on the web.

The first case is the push. Each stack is a `std::vector<Mat>`, and `OpKind::PushMatrix` simply calls `push_back`. A program that pushes once too often per frame adds 64 bytes per frame for as long as the page stays open. GL stops at a fixed depth and keeps the current matrix, so the same program settles there natively. The vector also brings a hazard that its own comment admits: a push may reallocate, and then a pointer from `modelview()` or `projection()` dangles.

The pop is already safe, because the size check ignores a pop at depth 1. It is silent, though, so an unbalanced pop gives no clue. I keep the result and add a console line through `warnOnce`, which exists to make a problem visible without flooding the console every frame.

The second case is the mode. `matrixMode` stores whatever value arrives, and `stack()` falls through to `modelviewStack` for anything other than projection or texture. Suppose a program selects projection, then passes 0 by mistake, then calls LoadIdentity. Today `matrixMode` becomes 0 and LoadIdentity wipes the top of the modelview stack. GL rejects 0 and keeps projection, so LoadIdentity resets the projection matrix. With the new lines `selectStack(0)` reaches its default case, warns, and leaves `currentStack` on `projectionStack`, which gives GL's outcome.

The third case is the clip volume. `isoweb_Ortho` starts its matrix with `2 / (r - l)` and checks nothing first. A canvas of zero width could plausibly lead to Ortho(0, 0, 0, 480, -1, 1), where that term is 2 / 0, which is infinity. Multiplied onto identity, the first column of the product gets infinity in its first row and NaN in the others, because zero times infinity is NaN. Later transforms carry the NaN along until something reloads the matrix. With the guard, the call warns and returns, and the current matrix stays as it was.

Frustum shares the equal-plane problem and has one more rule: GL requires both near and far to be positive. With near at 0 the leading term `2 * n / (r - l)` is 0, so the matrix is finite but collapses x, and no division by zero would ever reveal it. That is why testing the differences alone is not enough, and Frustum also rejects `n <= 0` or `f <= 0`. Ortho must not get that test, since a near plane of -1 is perfectly legal there and is the very example in its comment.

For the stacks I replace the vectors with a small `MatrixStack` class that owns a fixed `std::array` and a `depth`. The smaller alternative is a size check before `push_back`, which would bound the memory but leave the reallocation hazard. A class also keeps the invariant in one place: `depth` starts at 1, `push` refuses at `kStackDepth`, `pop` refuses at 1, so `top()` always refers to a real entry. Entries above `depth` are zero or stale, but `push` overwrites one before it becomes the top.

The limit needs some thought because it is a new restriction. GL guarantees 32 entries for modelview and only 2 for projection and texture. I give all three stacks 32, which is generous for the latter two and never refuses a program that stays within the guarantee. Starting from the single initial entry, 31 pushes fill a stack and the 32nd is rejected. Three stacks of 32 matrices at 64 bytes each come to 6 KB, so there is no reason to allocate on demand.

A rejected push raises the question of its matching pop. I could count the refused pushes and swallow the same number of pops, which would keep the nesting balanced. GL does not do that: the later pop removes a real entry. Being kinder than GL would make the web build differ from the native one in exactly the situation where they should agree, so I follow GL and let the console line point at the cause.

For the mode I hold a pointer to the selected stack in place of the enum. With the enum, `stack()` has to decide on every matrix operation what an unexpected value means. With the pointer, the decision is made once, when the mode changes, and an invalid selection cannot be stored. The texture mode still switches and still gives its existing warning. `multiply`, `translate`, `scale` and LoadIdentity then only change how they reach the top entry, and their arithmetic is untouched, which matters for the pixel match.

Display lists need a check, because `gl_lists.cpp` calls `applyMatrixOp` with the list's floats. Mode, push and pop are judged when the op is applied, so a recorded op meets the stack as it stands at replay, which is when GL would judge it too. Ortho and Frustum are judged when they are called. An empty volume stays empty on every replay, so leaving it out of the list has the same effect on the matrices as rejecting it each time. The only difference is that the console line appears while the list is compiled.

The empty-volume test sits in one helper, `emptyVolume`, because both functions need the same three comparisons. It compares the planes for exact equality, which is GL's condition. A very thin volume is legal and goes through as before, and reversed planes, such as a top below the bottom, stay valid because only equality is refused. Perspective is probably best left alone, since it follows GLU's own rules and not those of Frustum.

The accessors keep their signatures and still return the top entry of their stack. The pointer they return now remains readable across a push, but afterwards it refers to the entry below the new top. That deserves a comment, because a caller who holds the pointer would see the old matrix and not the one being edited.

A test should pin down four things. After 40 pushes and a translate, 31 pops should bring back the original matrix, and one more pop should change nothing. An unknown mode after projection should leave LoadIdentity acting on projection. Ortho with equal left and right, and Frustum with near at 0, should leave `projection()` equal to its earlier 16 values. Finally, Ortho(0, 640, 0, 480, -1, 1) should still give 2/640 in `m[0]` and -1 in `m[12]`, so that the guards are shown not to catch a legal volume.

@@ -1,39 +1,102 @@
 // The modelview and projection stacks in single precision, computed the way
 // Mesa does (same formulas, same order of operations) so that vertices land on
-// the same pixels as in the native build.
+// the same pixels as in the native build. Matrix calls that GL rejects as
+// errors leave the matrices and the mode as they were, and warnOnce reports
+// them.
 #include "app/web/gl_layer.h"
 #include "app/web/gl_web_api.h"
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace isoweb {
 namespace {
 
 using Mat = std::array<float, 16>; // column-major, as GL stores it
 
-// Each stack starts holding identity, and PopMatrix never removes the last entry, so back() is
-// always valid.
 constexpr Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-std::vector<Mat> modelviewStack{kIdentity};
-std::vector<Mat> projectionStack{kIdentity};
-std::vector<Mat> textureStack{kIdentity};
-GLenum matrixMode = ISOWEB_GL_MODELVIEW;
-
-// Any mode other than projection or texture, unknown values included, selects the modelview stack.
-std::vector<Mat>& stack() {
-    if (matrixMode == ISOWEB_GL_PROJECTION) return projectionStack;
-    if (matrixMode == ISOWEB_GL_TEXTURE) return textureStack;
-    return modelviewStack;
+// GL guarantees 32 entries for the modelview stack and only 2 for the others. Every stack gets 32
+// here, so a program that stays within GL's guarantees never meets the limit.
+constexpr int kStackDepth = 32;
+
+// One of GL's matrix stacks. It starts holding identity and always keeps between 1 and kStackDepth
+// entries, so top() is always valid.
+class MatrixStack {
+public:
+    // The texts are what the console shows when a push or a pop is rejected.
+    MatrixStack(const char* overflowText, const char* underflowText)
+        : overflow(overflowText), underflow(underflowText) {}
+
+    Mat& top() { return entries[depth - 1]; }
+
+    // Duplicates the top entry. A full stack stays as it is, so the transforms that follow edit
+    // the entry that was on top already.
+    void push() {
+        if (depth == kStackDepth) {
+            warnOnce(overflow);
+            return;
+        }
+        entries[depth] = entries[depth - 1];
+        depth++;
+    }
+
+    // Drops the top entry, except the last one. As in GL, a rejected push is not remembered, so
+    // the pop meant for it removes a real entry.
+    void pop() {
+        if (depth == 1) {
+            warnOnce(underflow);
+            return;
+        }
+        depth--;
+    }
+
+private:
+    // The storage never moves. A pointer from modelview() or projection() stays readable across a
+    // push, but it then refers to the entry below the new top.
+    std::array<Mat, kStackDepth> entries{{kIdentity}};
+    int depth = 1;
+    const char* overflow;
+    const char* underflow;
+};
+
+MatrixStack modelviewStack{"the modelview stack is full, a push is ignored",
+                           "the modelview stack is at its last entry, a pop is ignored"};
+MatrixStack projectionStack{"the projection stack is full, a push is ignored",
+                            "the projection stack is at its last entry, a pop is ignored"};
+MatrixStack textureStack{"the texture stack is full, a push is ignored",
+                         "the texture stack is at its last entry, a pop is ignored"};
+
+// The stack that the matrix calls edit, as the matrix mode selects it.
+MatrixStack* currentStack = &modelviewStack;
+
+// An unknown mode keeps the stack selected before, so the calls that follow do not end up on a
+// stack nobody asked for.
+void selectStack(GLenum mode) {
+    switch (mode) {
+    case ISOWEB_GL_MODELVIEW:
+        currentStack = &modelviewStack;
+        break;
+    case ISOWEB_GL_PROJECTION:
+        currentStack = &projectionStack;
+        break;
+    case ISOWEB_GL_TEXTURE:
+        // The mode still switches, so the matrix calls that follow edit the texture stack, which
+        // nothing reads.
+        currentStack = &textureStack;
+        warnOnce("the texture matrix is not applied");
+        break;
+    default:
+        warnOnce("an unknown matrix mode is ignored");
+        break;
+    }
 }
 
 // top = top * m
 void multiply(const float* m) {
     // Post-multiplies as GL does, so the newest transform reaches vertices first. Column c of the
     // result is a times column c of m.
-    Mat& a = stack().back();
+    Mat& a = currentStack->top();
     Mat r;
     for (int c = 0; c < 4; c++)
         for (int row = 0; row < 4; row++)
@@ -83,13 +146,13 @@
 void translate(float x, float y, float z) {
     // Equals multiplying by a translation matrix, done in place, so only the fourth column
     // changes; from identity, translate(1, 2, 3) sets m[12..14] to 1, 2, 3.
-    Mat& m = stack().back();
+    Mat& m = currentStack->top();
     for (int r = 0; r < 4; r++)
         m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
 void scale(float x, float y, float z) {
-    Mat& m = stack().back();
+    Mat& m = currentStack->top();
     // Scales the first three columns, which is the matrix times diag(x, y, z, 1).
     for (int r = 0; r < 4; r++)
         m[r] *= x, m[4 + r] *= y, m[8 + r] *= z;
@@ -123,27 +186,29 @@
     submitMultiply(f);
 }
 
+// True for a clip volume without width, height or depth. GL rejects those, and their matrix would
+// divide by zero. Reversed planes are legal and pass.
+bool emptyVolume(double l, double r, double b, double t, double n, double f) {
+    return l == r || b == t || n == f;
+}
+
 } // namespace
 
 void applyMatrixOp(const Op& op, const float* listFloats) {
     switch (op.kind) {
     case OpKind::MatrixMode:
-        matrixMode = op.a;
-        // The mode still switches, so the matrix calls that follow edit the texture stack, which
-        // nothing reads.
-        if (matrixMode == ISOWEB_GL_TEXTURE) warnOnce("the texture matrix is not applied");
+        // Mode, push and pop are judged here and not when they are recorded, so a display list
+        // meets the stacks as they stand when it is replayed.
+        selectStack(op.a);
         break;
     case OpKind::LoadIdentity:
-        stack().back() = kIdentity;
+        currentStack->top() = kIdentity;
         break;
     case OpKind::PushMatrix:
-        // push_back may reallocate, so pointers from modelview() or projection() must not be held
-        // across a push.
-        stack().push_back(stack().back());
+        currentStack->push();
         break;
     case OpKind::PopMatrix:
-        // At depth 1 a pop is ignored.
-        if (stack().size() > 1) stack().pop_back();
+        currentStack->pop();
         break;
     case OpKind::Translate:
         translate(op.f[0], op.f[1], op.f[2]);
@@ -165,10 +230,10 @@
 }
 
 const float* modelview() {
-    return modelviewStack.back().data();
+    return modelviewStack.top().data();
 }
 const float* projection() {
-    return projectionStack.back().data();
+    return projectionStack.top().data();
 }
 
 // GL carries normals to eye space by the inverse transpose of the
@@ -240,6 +305,11 @@
 }
 
 void isoweb_Ortho(double l, double r, double b, double t, double n, double f) {
+    // Near and far may be zero or negative here, unlike in Frustum.
+    if (emptyVolume(l, r, b, t, n, f)) {
+        warnOnce("glOrtho with an empty volume is ignored");
+        return;
+    }
     // Multiplied onto the current matrix, as glOrtho is. glOrtho(0, 640, 0, 480, -1, 1) gives m[0]
     // = 2/640 and m[12] = -1, so x = 0 maps to -1 and x = 640 to 1.
     double m[16] = {2 / (r - l),
@@ -262,6 +332,16 @@
 }
 
 void isoweb_Frustum(double l, double r, double b, double t, double n, double f) {
+    if (emptyVolume(l, r, b, t, n, f)) {
+        warnOnce("glFrustum with an empty volume is ignored");
+        return;
+    }
+    // Both planes must lie in front of the eye. A near plane at 0 would give a finite matrix that
+    // flattens x and y, so the test above does not catch it.
+    if (n <= 0 || f <= 0) {
+        warnOnce("glFrustum with a near or far plane that is not positive is ignored");
+        return;
+    }
     // The perspective divide comes from the -1 in m[11], the fourth row of the third column, which
     // copies -z into w.
     double m[16] = {2 * n / (r - l),
